The Sigma tests open and exercise only blocks that the test supplies. The plain forms of these calls, which work on the library's own block, go unchecked here, so a plain form that swaps arguments or uses the wrong block would pass unnoticed. Please let a test's rig open the library's block as well, and cover the plain calls for the PLL period, dark current, data format, trigger mode and extended EEPROM bytes on types 10 and 11, including refusals. Tests must not leak state to each other through the shared block, and existing tests keep their meaning.

SigmaRig today does one job. It takes a type, writes kUsbDevice into block.header.usbDeviceNumber, calls ChromaOpen_M with &block and checks that the block ends up with the requested type. The block is always the rig's own, so a test built on the rig has an open block for the _M forms and nothing prepared for the plain ones.

The interface promises that every instrument operation comes twice, and that the plain name forwards the same arguments to the _M name with the library's default block. That forwarding is thin code, but thin forwarders are where copy and paste mistakes live. SigmaSetDarkCurrent takes three uint32_t values in a row, so if red and green are exchanged on the way, the compiler says nothing.

The first decision is where the second way of opening belongs. I could write the setup for the library's block in each new test, but the constructor already holds the right sequence: device number first, then open, then the type check. An option on SigmaRig keeps that sequence in one place. I make it an enum class called Forms with a default of kWithBlock, so that SigmaRig rig(11) keeps its present meaning and a new test says Forms::kPlain at the point of use. A bare bool would read poorly there.

With kPlain the constructor opens through ChromaOpen and not through ChromaOpen_M with VxsDefaultBlock(). Both should reach the same block, but using the plain open means that the open itself is covered too. The type check then looks at the library's block, so a plain open that prepared some other block would fail in the constructor.

The second decision concerns state. The rig's own block dies with the rig, whereas the library's block outlives every test. If a plain rig left it open, its transport state would hold a handle from a simulated platform that no longer exists. A later plain call could then give a result that depends on test order, which is the worst kind of failure to track down.

So the rig copies the library's block before it touches it, sets it to zeros, and writes the copy back in its destructor. The block header states that a block of zeros is a valid, closed block, which makes CaldataBlock{} the right starting state. Restoring the copy is better than zeroing a second time, because it also suits nested rigs, and ChecksComeBeforeSending already creates a SigmaRig for type 10 while the type 11 rig is alive. SimulatedPlatform saves and restores the platform in the same way, so the two follow one pattern. The rig's destructor body runs before its base is destroyed, so the block goes back before the platform does.

I do this for both settings of the option. A rig that opens its own block then guarantees that the library's block is closed, which gives a useful check in ChecksComeBeforeSending. The type 11 rig there has just sent {3, 32, 0, 40} through its own block. A call to SigmaReadExtendedEEPROMByte(1, &unread) at that point should return kVxsNotOpen, which is -509, and the packet count should stay where it was. Under the present constructor the same call would act on whatever the library's block happens to hold, so its result could not safely be asserted.

For type 10 the natural subject is the PLL period. The test sets 123456 through SigmaSetPLLPeriod and reads it through SigmaGetPLLPeriod_M on VxsDefaultBlock(), then clears the variable and reads again through SigmaGetPLLPeriod. Crossing the forms matters: if both calls were plain and shared the same wrong block, they could agree with each other and still be wrong. I keep 123456 because the existing type 10 checks probably use a value of this kind already, and I do not want to assume anything about the permitted range.

Type 10 also gives refusals and a quiet success. SigmaSetTriggerMode(1) should return kVxsUnsupportedType, and SigmaGetDarkCurrent should return kVxsOk while leaving 7, 8 and 9 in its outputs. Each output is compared separately, because a sum could hide a swap. The same test asks the rig's own block for a byte and expects kVxsNotOpen, which shows that the plain open did not open both blocks.

On type 11 the dark counts need some care. The test sends 11, 22 and 0x01020304 through the plain setter and copies the three values that the instrument then holds. It sends the same three through SigmaSetDarkCurrent_M and compares. If the plain form exchanged red and green, the first copy would differ from the second in its first two elements, 22 and 11 against 11 and 22, and the comparison would fail. Looking only at the third value would miss that. The getter is treated likewise: three outputs from the plain form against three from the _M form.

The data format and the trigger mode follow the crossed pattern, with 2 and 1 as the values. Each is set through the plain form, read through the _M form, and read once more through the plain getter into a variable that has been reset to 0. A getter that returned kVxsOk without storing anything would therefore leave 0 and be caught.

For the extended EEPROM, the plain read of address 130 is compared with the instrument profile's extended memory. The plain write passes the byte that is already stored there, so the driver should read it, find no difference and send one packet in total. I do not write a different byte, since whether this simulated instrument accepts one still has to be checked, and forwarding is what this test is about. Finally the type in the library's block is set to 4, and the plain read should give kVxsUnsupportedType. The destructor undoes that change along with the rest.

The save and restore deserve a test of their own, because the other checks rely on them silently. An outer plain rig of type 11 is created, then an inner plain rig of type 10 in a nested scope. Inside, the library's block has type 10. After the scope ends it should have type 11 again, and a plain read of address 130 should still return the outer instrument's byte. If the destructor only zeroed the block, the type would be 0 and the read would be refused.

What remains is small. The file comment says that SigmaRig opens its block, which is no longer the whole truth, so it has to mention both choices. VxsDefaultBlock and CaldataBlock come from colorimeter/caldata_block.h. That header already arrives through transport.h, but the file now uses the function directly, so I include the header by name. No driver code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sigma calls for the PLL, dark current, data format, trigger mode and EEPROM on types
- * 10 and 11 over simulated USB. SigmaRig opens and types its block in the constructor, so a test
- * can start with the call it is about. Results are compared with what the instrument holds and
+ * 10 and 11 over simulated USB. SigmaRig opens and types a block in the constructor, its own for
+ * the NAME_M forms or the library's for the plain ones, so a test can start with the call it is
+ * about. Results are compared with what the instrument holds and
  * with the packets it recorded, which also shows when a call was refused before anything was sent.
  */
 #include "colorimeter/sigma_family.h"
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "colorimeter/caldata_block.h"
 #include "colorimeter/tests/simulated_platform.h"
 #include "colorimeter/transport.h"
 #include "colorimeter/vxs_codes.h"
@@ -17,15 +19,27 @@
 
 namespace {
 
+// Selects the block a rig opens: its own, for the NAME_M forms, or the library's, which the plain
+// NAME forms work on.
+enum class Forms { kWithBlock, kPlain };
+
 struct SigmaRig : InstrumentRig {
-  explicit SigmaRig(int type) : InstrumentRig(type) {
+  explicit SigmaRig(int type, Forms forms = Forms::kWithBlock)
+      : InstrumentRig(type), savedLibraryBlock(*VxsDefaultBlock()) {
     char version[kVxsReplyCapacity];
-    block.header.usbDeviceNumber = kUsbDevice;
+    // The library's block outlives a test. Zeros make it a closed block, whatever ran before.
+    *VxsDefaultBlock() = CaldataBlock{};
+    const bool plain = forms == Forms::kPlain;
+    CaldataBlock& opened = plain ? *VxsDefaultBlock() : block;
+    opened.header.usbDeviceNumber = kUsbDevice;
     // ASSERT cannot be used in a constructor because it returns from the function. A failed open
     // is therefore reported here, but the test goes on.
-    EXPECT_EQ(ChromaOpen_M(&block, 0, version, nullptr), kVxsOk);
-    EXPECT_EQ(block.header.calibratorType, type);
+    EXPECT_EQ(plain ? ChromaOpen(0, version, nullptr) : ChromaOpen_M(&block, 0, version, nullptr), kVxsOk);
+    EXPECT_EQ(opened.header.calibratorType, type);
   }
+  ~SigmaRig() { *VxsDefaultBlock() = savedLibraryBlock; }
+
+  const CaldataBlock savedLibraryBlock;
 };
 
 }  // namespace
@@ -83,6 +97,11 @@
   ASSERT_EQ(SigmaSetPLLRegisterN_M(&rig.block, 40), kVxsOk);
   // Three bytes follow the length: command 32 and N with its high byte first, 0 * 256 + 40.
   EXPECT_EQ(rig.instrument.packets().back(), (std::vector<uint8_t>{3, 32, 0, 40}));
+  // This rig opened its own block, so the plain form finds the library's block closed.
+  sent = rig.instrument.packets().size();
+  uint8_t unread = 0;
+  EXPECT_EQ(SigmaReadExtendedEEPROMByte(1, &unread), kVxsNotOpen);
+  EXPECT_EQ(rig.instrument.packets().size(), sent);
 
   // Type 10 has the period but not the registers.
   SigmaRig ten(10);
@@ -108,6 +127,30 @@
   EXPECT_EQ(SigmaReadExtendedEEPROMByte_M(&rig.block, 1, &value), kVxsUnsupportedType);
 }
 
+// What a plain form sets is read back through the _M form on the library's block, so two plain
+// forms that share a mistake cannot confirm each other.
+TEST(SigmaFamily, PlainFormsOnTypeTen) {
+  SigmaRig rig(10, Forms::kPlain);
+  uint32_t period = 0;
+  ASSERT_EQ(SigmaSetPLLPeriod(123456), kVxsOk);
+  ASSERT_EQ(SigmaGetPLLPeriod_M(VxsDefaultBlock(), &period), kVxsOk);
+  EXPECT_EQ(period, 123456u);
+  period = 0;
+  ASSERT_EQ(SigmaGetPLLPeriod(&period), kVxsOk);
+  EXPECT_EQ(period, 123456u);
+
+  EXPECT_EQ(SigmaSetTriggerMode(1), kVxsUnsupportedType);
+  uint32_t red = 7, green = 8, blue = 9;
+  EXPECT_EQ(SigmaGetDarkCurrent(&red, &green, &blue), kVxsOk);
+  EXPECT_EQ(red, 7u);
+  EXPECT_EQ(green, 8u);
+  EXPECT_EQ(blue, 9u);
+
+  // The plain open left the rig's own block closed.
+  uint8_t value = 0;
+  EXPECT_EQ(SigmaReadExtendedEEPROMByte_M(&rig.block, 1, &value), kVxsNotOpen);
+}
+
 TEST(SigmaFamily, InstrumentSettingsAndMemory) {
   SigmaRig rig(11);
   // The last value has four different bytes, so a swapped byte order would show.
@@ -144,6 +187,48 @@
   EXPECT_EQ(rig.instrument.packets().size(), sent + 1);  // only the read
 }
 
+TEST(SigmaFamily, PlainFormsOnTypeEleven) {
+  SigmaRig rig(11, Forms::kPlain);
+  CaldataBlock* library = VxsDefaultBlock();
+
+  // Both forms get the same counts, so exchanged colours in the plain one show as a difference.
+  const uint32_t* dark = rig.instrument.sigmaDark();
+  ASSERT_EQ(SigmaSetDarkCurrent(11, 22, 0x01020304), kVxsOk);
+  const std::vector<uint32_t> plainDark(dark, dark + 3);
+  EXPECT_EQ(plainDark[2], 0x01020304u);
+  ASSERT_EQ(SigmaSetDarkCurrent_M(library, 11, 22, 0x01020304), kVxsOk);
+  EXPECT_EQ(plainDark, std::vector<uint32_t>(dark, dark + 3));
+  std::vector<uint32_t> plain(3), direct(3);
+  ASSERT_EQ(SigmaGetDarkCurrent(&plain[0], &plain[1], &plain[2]), kVxsOk);
+  ASSERT_EQ(SigmaGetDarkCurrent_M(library, &direct[0], &direct[1], &direct[2]), kVxsOk);
+  EXPECT_EQ(plain, direct);
+
+  uint8_t format = 0, mode = 0;
+  ASSERT_EQ(SigmaSetMeasDataFormat(2), kVxsOk);
+  ASSERT_EQ(SigmaGetMeasDataFormat_M(library, &format), kVxsOk);
+  EXPECT_EQ(format, 2);
+  format = 0;
+  ASSERT_EQ(SigmaGetMeasDataFormat(&format), kVxsOk);
+  EXPECT_EQ(format, 2);
+  ASSERT_EQ(SigmaSetTriggerMode(1), kVxsOk);
+  ASSERT_EQ(SigmaGetTriggerMode_M(library, &mode), kVxsOk);
+  EXPECT_EQ(mode, 1);
+  mode = 0;
+  ASSERT_EQ(SigmaGetTriggerMode(&mode), kVxsOk);
+  EXPECT_EQ(mode, 1);
+
+  const uint8_t stored = rig.instrument.profile().extended[130];
+  uint8_t value = 0;
+  ASSERT_EQ(SigmaReadExtendedEEPROMByte(130, &value), kVxsOk);
+  EXPECT_EQ(value, stored);
+  size_t sent = rig.instrument.packets().size();
+  ASSERT_EQ(SigmaWriteExtendedEEPROMByte(130, stored), kVxsOk);
+  EXPECT_EQ(rig.instrument.packets().size(), sent + 1);  // only the read
+
+  library->header.calibratorType = 4;
+  EXPECT_EQ(SigmaReadExtendedEEPROMByte(1, &value), kVxsUnsupportedType);
+}
+
 // The lock wait polls until the lock detector reports 240 or more, or the
 // 15 s have passed on the (simulated) clock; both end with success.
 TEST(SigmaFamily, LockWaitUsesTheInjectedClock) {
@@ -161,3 +246,16 @@
   // passes. The upper bound leaves room for the last poll to overshoot 15 s.
   EXPECT_LT(rig.platform.clock.now - start, 16.0);
 }
+
+// A rig puts the library's block back when it ends, so the rig around it can go on.
+TEST(SigmaFamily, RigRestoresTheLibraryBlock) {
+  SigmaRig outer(11, Forms::kPlain);
+  {
+    SigmaRig inner(10, Forms::kPlain);
+    EXPECT_EQ(VxsDefaultBlock()->header.calibratorType, 10);
+  }
+  EXPECT_EQ(VxsDefaultBlock()->header.calibratorType, 11);
+  uint8_t value = 0;
+  ASSERT_EQ(SigmaReadExtendedEEPROMByte(130, &value), kVxsOk);
+  EXPECT_EQ(value, outer.instrument.profile().extended[130]);
+}
